When the server's task section contains a chain that closes on itself, for example task 1 leading to 2 and 2 leading back to 1, or a task that names itself as its next step, `initData` hides all of its tasks. The player never sees them and cannot claim them, although a finished one still counts for the badge. Such a chain should start with its first task in list order on show and the rest hidden, and the log should name that task. Chains that have a proper first link must be shown as they are today.

`initData` rebuilds the list from `taskInfo` in two steps. While it reads the entries, it collects each non-zero `n_next_step_id` in `linked`. Afterwards it looks up each collected id and sets that record to `NO_DISPLAY`. The rule behind this is that a task which another task points to is a later link and has to wait. That is right as long as each chain has a record that nothing points to.

The rule fails when a chain has no such record. With task 1 leading to 2 and 2 leading to 1, `linked` holds 2 and 1, so both records are hidden. A single task 7 whose next id is 7 hides itself in the same way. A hidden link is revealed only by `nextStepTask` on a finished predecessor, and the daily task screen calls that for a task it has listed. In a closed chain no task is listed, so the reveal has no starting point.

The result is also confusing for the player. By its header, `isFinish` counts any finished record, shown or hidden, because it drives the bottom bar's badge. A finished task inside a loop can therefore light the badge while the task screen has no row to claim. Each reply with a task section rebuilds the list, so the same faulty data brings the same state back.

What I want is that every record is either shown or can be reached by following next ids from a shown one. Hiding stays as it is. After it, I walk from each shown record along its next ids and note which records are reached. A record left over is hidden, and everything that points to it is left over too. Since each record has at most one next id, the leftovers are exactly the members of chains that close on themselves without a way in. For each such chain I show the first record in list order and walk on from it, so the rest of the loop counts as reached and stays hidden.

I considered simply ignoring a next id that equals the task's own id, but that covers only the shortest loop. Dropping the link that closes the loop would mean altering `n_next_step_id`, and I prefer to leave the server's data as it arrived. Changing `nextStepTask` would not help either, because the trouble starts before any task can be finished from the screen. The decision needs the whole list, so it belongs right after the entries are read.

The work moves into a helper, `settleChains`, in the anonymous namespace, which takes the finished list. `linked` then has no purpose, since the helper reads the next ids from the records themselves. For lookups it builds a map from id to record. If two entries share an id, `emplace` keeps the first one. `getBasetaskById`, which does the lookup today, probably settles on the first match as well, so duplicates should be hidden as before. The `reached` set holds record pointers rather than ids, so two records with one id are not confused, and it also ends each walk when a loop returns to a record already seen.

Take the loop 1 to 2 to 1. Under the present lines both records end with `NO_DISPLAY` and the screen has nothing to list. Under the new lines both are hidden at first, no shown record exists to walk from, and record 1 is the first one not reached. It is set back to `DISPLAY`, the walk from it reaches 2, and 2 stays hidden. Claiming 1 then reveals 2. The screen removes a claimed record right after calling `nextStepTask`, so when 2 is claimed its link back to 1 finds nothing, and the chain ends.

Now take a chain that runs into a loop: 5 leads to 1, 1 to 2, and 2 back to 1. Today 5 is shown, and 1 and 2 are hidden. The new lines keep that, because the walk from 5 reaches 1 and 2 and leaves no record over. An ordinary chain 1 to 2 to 3 likewise shows only 1. A next id of 0, or one that names no record in the list, still hides nothing.

A loop is a fault in the data, so I write one `logInfo` line per loop that names the task put on show. The comment in `initData` describes two passes over collected ids, and it has to change along with the code. The comment's sentence about a section that is not an object remains true: the helper receives an empty list and does nothing.

Tests should pin down the self-link, the loop of two and the loop of three, each with exactly one shown record, the first in list order. The chain that leads into a loop should show only its head, and a plain chain beside a loop should show one record for each of the two. It is also worth finishing and claiming a loop link by link, to confirm that each successor appears once and the list ends up empty.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "GameGlobal.h"
 #include "LoadgameUI.h"
@@ -139,6 +141,38 @@
         task->t_basegood = std::move(r.goods);
     }
     return task;
+}
+
+// Hides the later links of every chain. Afterwards each record is either shown or can be reached
+// from a shown one along the next ids, so no task is hidden for good.
+void settleChains(const std::vector<BaseTaskPtr>& tasks) {
+    // Of several records with one id, emplace keeps the first.
+    std::unordered_map<int, BaseTask*> byId;
+    for (const auto& t : tasks) byId.emplace(t->n_id, t.get());
+    const auto nextOf = [&byId](const BaseTask& task) -> BaseTask* {
+        if (task.n_next_step_id == 0) return nullptr;
+        const auto it = byId.find(task.n_next_step_id);
+        return it == byId.end() ? nullptr : it->second;
+    };
+    for (const auto& t : tasks)
+        if (BaseTask* next = nextOf(*t)) next->n_show_priority = g_enum_n_task_priority_value::NO_DISPLAY;
+
+    std::unordered_set<const BaseTask*> reached;
+    // Stops at the end of the chain or at a record seen before, so a loop ends the walk too.
+    const auto walk = [&reached, &nextOf](const BaseTask* task) {
+        while (task && reached.insert(task).second) task = nextOf(*task);
+    };
+    for (const auto& t : tasks)
+        if (t->n_show_priority == g_enum_n_task_priority_value::DISPLAY) walk(t.get());
+    // What is left stands in a chain that closes on itself, such as 1 to 2 to 1: each link hides
+    // another and none is on show. The first in list order becomes its head.
+    for (const auto& t : tasks) {
+        if (reached.count(t.get()) != 0) continue;
+        engine::logInfo("taskInfo: task %d stands in a chain that closes on itself; shown as its first link",
+                        t->n_id);
+        t->n_show_priority = g_enum_n_task_priority_value::DISPLAY;
+        walk(t.get());
+    }
 }
 
 void openActivity(const ActivityRoute& route) {
@@ -197,12 +231,10 @@
     const Json* section = jsonMember(reply, "taskInfo");
     // A null section is as good as none.
     if (!section || section->is_null()) return;
-    // Two passes follow, because an entry may name a successor that comes later in the section.
-    // With task 1 leading to 2 and 2 to 3, the first pass collects 2 and 3 and the second hides
-    // them, leaving only 1 on show. A section that is not an object, such as an empty array, just
-    // empties the list.
+    // The chains are settled once the whole list stands, because an entry may name a successor
+    // that comes later in the section. With task 1 leading to 2 and 2 to 3, only 1 is left on
+    // show. A section that is not an object, such as an empty array, just empties the list.
     t_basetask.clear();
-    std::vector<int> linked;
     if (section->is_object()) {
         for (const auto& [name, entry] : section->items()) {
             if (!entry.is_object()) continue;
@@ -212,13 +244,10 @@
                 engine::logInfo("taskInfo: member \"%s\" has no %s; left out", name.c_str(), id ? "type" : "id");
                 continue;
             }
-            BaseTaskPtr task = makeTask(entry, *id, *type);
-            if (task->n_next_step_id != 0) linked.push_back(task->n_next_step_id);
-            t_basetask.push_back(std::move(task));
+            t_basetask.push_back(makeTask(entry, *id, *type));
         }
     }
-    for (int id : linked)
-        if (BaseTaskPtr next = getBasetaskById(id)) next->n_show_priority = g_enum_n_task_priority_value::NO_DISPLAY;
+    settleChains(t_basetask);
     // The server's list replaces what was counted here: the badge follows it at once.
     flushBadges();
 }
